The log holder tests only cover a process that gives the log's mutex back before a waiting line runs out of time. The holder gives up after 4 seconds, while a line waits up to 5, so nothing shows what clients experience when the mutex stays taken for longer than that. Please cover this case. Calls made before and after a line's wait has expired should still complete while the mutex is held, and a line logged after that expiry should still reach the log. A stuck log reader must not cost clients their service.

The holder child takes the log's mutex, sets the held event and then waits for the done event for at most kHoldBoundMs. That constant is WYS_LOG_MUTEX_WAIT_MS - 1000, and WYS_LOG_MUTEX_WAIT_MS is 5000, so the holder lets go after 4000 ms of device time at the latest. It exits 0 when the report came in time and 7 when it gave up.

This bound is deliberate for the present cases, because the comment above it asks for less than one line waits. It also means that no test can see a line's wait run out. The log's header says that a line which cannot be written within 5000 ms is dropped, and that is the point where a writer could plausibly go wrong: it might stall the calls or stop writing altogether.

The need is therefore a holder whose bound the test can choose. The child function already receives args and ignores them, and StartChild already takes a list of strings. I let the first argument, when there is one, replace kHoldBoundMs as the bound. Without an argument the child behaves as it does today.

Raising kHoldBoundMs for every test would be simpler, but it would weaken the existing cases. Exit status 7 currently tells us that the calls took longer than a hold shorter than one line's wait. With a bound of 20000 ms, calls that sit out a full 5000 ms wait could still finish in time and pass. The short bound stays the default for that reason.

A second child function for the long hold is the other option. It would repeat the opening of the three objects, the acquisition and the exit statuses only to change one number, so an argument fits better. The exit statuses keep their meaning with either bound.

Both present tests start the child and then poll the held event in the same way, and the new case needs that too. I put these two steps into a fixture method, Hold, with the bound as a defaulted parameter. The method contains an ASSERT, so it returns void and fills a Child passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a holder that never gets the mutex still ends the test there. The Child stays a local variable of each test, so its lifetime does not change.

The override request is also needed a second time, so it moves into a method next to Hold with the same bytes, the same output length of 24 and the same session argument. In the first test the local copy of held_ then has no user left, and I remove it so that it does not cause an unused-variable warning. The copy of done_ stays, because SetEvent still uses it.

The new case has to let device time pass while the mutex is held. A real sleep would be slow, and it would not move the virtual clock that the host runs on by default. RunAdvancing is made for this: it runs a call on its own thread and moves the clock only while the device rests. I give it a wait on the done event for 6000 ms. Nobody sets that event yet, so the wait must answer WAIT_TIMEOUT, and the test checks that it does.

Time alone proves little if no line is waiting when the clock starts to move. After opening the session I therefore wait until WaitersOf reports at least one thread on the mutex. No clear is under way in this case, so the waiter is probably the log's writer with a line in hand. Its 5000 ms then end inside the 6000 ms that pass, while the holder still has more than half of its 20000 ms left.

With numbers, take a test that lets 6000 ms pass before it reports. Under the present child the wait on the done event ends at 4000 ms, the mutex is released and the exit status is 7, so calls made at 6000 ms would meet a free mutex. With a bound of 20000 ms the child still holds the mutex at 6000 ms, the report arrives and the status is 0. For Hold without a second argument the string passed is "4000", which is the same bound as now.

After the expiry the test sends the override and asks for the log size, and only then sets the done event. Exit status 0 from the holder therefore shows that both calls came back during the hold. The clock does not move between the override and the report, since the test calls nothing there that advances it, so the override's own line cannot run out of time. That makes it safe to demand that this line appears in the log.

I do not assert which line is dropped. Start-up lines may still be queued ahead of the session's lines, so the one whose wait expires could be any of them, and a check on a particular text would depend on timing. The test pins the part that follows from the log's contract: the calls complete, and a line logged after the expiry is written. The existing cases keep their checks, including the one for order in the first test.

Two comments need care. The opening comment promises that the lines appear in order once the holder lets go, which no longer describes every case, so it gains a sentence about a holder that outlasts a line's wait. The comment on the child has to say where its bound comes from. Failing calls must not leave the holder waiting either, so the new test collects its results in variables and checks them after the done event is set, as the clear test already does.

@@ -1,6 +1,7 @@
 // A process that holds the log's mutex costs the service's clients nothing: their calls
 // complete at once while it holds it, and the lines those calls log appear, in order, once
-// it lets go.
+// it lets go. A process that outlasts a line's wait for the mutex holds up no call either,
+// and a line logged after that wait ran out still appears.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,13 +27,18 @@
 
 constexpr WCHAR kHeld[] = u"WysLogHolderTestHeld";
 constexpr WCHAR kDone[] = u"WysLogHolderTestDone";
-// How long the holder keeps the mutex at most: well below what one line waits for it, far
-// above what the calls take when they do not wait.
+// How long the holder keeps the mutex at most, unless a test gives another bound: well below
+// what one line waits for it, far above what the calls take when they do not wait.
 constexpr DWORD kHoldBoundMs = WYS_LOG_MUTEX_WAIT_MS - 1000;
+// A hold that outlasts a line: the time a test lets pass, more than one line waits for the
+// mutex, and the holder's bound, far above that time.
+constexpr DWORD kOutlastMs = WYS_LOG_MUTEX_WAIT_MS + 1000;
+constexpr DWORD kLongHoldBoundMs = 4 * WYS_LOG_MUTEX_WAIT_MS;
 
 }  // namespace
 
-// Takes the log's mutex, says so, and keeps it until the parent reports its calls done.
+// Takes the log's mutex, says so, and keeps it until the parent reports its calls done, for
+// at most the milliseconds of its first argument (kHoldBoundMs without one).
 // Exits 0 when the report came while it held the mutex, 7 when it gave up waiting.
 KV_CHILD(log_mutex_holder) {
   HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, WYS_LOG_MUTEX_NAME);
@@ -42,7 +48,8 @@
   const DWORD w = WaitForSingleObject(mutex, 20000);
   if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) return 3;
   SetEvent(held);
-  const bool reported = WaitForSingleObject(done, kHoldBoundMs) == WAIT_OBJECT_0;
+  const DWORD boundMs = args.empty() ? kHoldBoundMs : DWORD(std::stoul(args[0]));
+  const bool reported = WaitForSingleObject(done, boundMs) == WAIT_OBJECT_0;
   ReleaseMutex(mutex);
   return reported ? 0 : 7;
 }
@@ -61,6 +68,18 @@
     CloseHandle(done_);
     htest::HandlerTest::TearDown();
   }
+  // Starts a process that keeps the log's mutex until done_ is set, for at most boundMs;
+  // returns once it has the mutex.
+  void Hold(kvtest::Child& holder, DWORD boundMs = kHoldBoundMs) {
+    holder = kvtest::StartChild("log_mutex_holder", {std::to_string(boundMs)});
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return WaitForSingleObject(held_, 0) == WAIT_OBJECT_0; }));
+  }
+  // Overrides the user's credentials in a command session, which logs a line; the status.
+  DWORD OverrideUser(HANDLE h, DWORD command) {
+    Bytes request(WYS_OVERRIDE_REQUEST_SIZE, 0);
+    std::memcpy(request.data() + WYS_OVERRIDE_USER_OFFSET, u"bob", 6);
+    return Api(h, WYS_API_OVERRIDE_USER_CREDENTIALS, request, 24, command).status;
+  }
   HANDLE held_ = nullptr;
   HANDLE done_ = nullptr;
 };
@@ -69,18 +88,15 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   HANDLE h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  HANDLE held = held_;
   HANDLE done = done_;
   htest::LogWatch log;
 
-  kvtest::Child holder = kvtest::StartChild("log_mutex_holder");
-  ASSERT_TRUE(kvtest::WaitUntil([&] { return WaitForSingleObject(held, 0) == WAIT_OBJECT_0; }));
+  kvtest::Child holder;
+  ASSERT_NO_FATAL_FAILURE(Hold(holder));
 
   // Opening a session writes its lines; the override writes its own.
   const DWORD command = htest::OpenSession(h, WYS_SESSION_MODE_COMMAND, u"Blocked");
-  Bytes request(WYS_OVERRIDE_REQUEST_SIZE, 0);
-  std::memcpy(request.data() + WYS_OVERRIDE_USER_OFFSET, u"bob", 6);
-  const DWORD overridden = Api(h, WYS_API_OVERRIDE_USER_CREDENTIALS, request, 24, command).status;
+  const DWORD overridden = OverrideUser(h, command);
   SetEvent(done);
   EXPECT_NE(command, 0u);
   EXPECT_EQ(overridden, 0u);
@@ -102,6 +118,38 @@
   EXPECT_TRUE(has(pid));
 }
 
+// A holder that outlasts a line's wait for the mutex holds up no call, before or after that
+// wait runs out, and a line logged after it still appears.
+TEST_F(LogHolderTest, CallsCompleteAndLaterLinesAppearWhenTheHolderOutlastsALine) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  htest::LogWatch log;
+  kvtest::Child holder;
+  ASSERT_NO_FATAL_FAILURE(Hold(holder, kLongHoldBoundMs));
+  HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, WYS_LOG_MUTEX_NAME);
+  ASSERT_NE(mutex, nullptr);
+
+  // A line waits for the mutex; its time runs out while the holder keeps it.
+  const DWORD command = htest::OpenSession(h, WYS_SESSION_MODE_COMMAND, u"Outlasted");
+  const bool waiting = kvtest::WaitUntil([&] { return plat::kernel::WaitersOf(mutex) >= 1; });
+  const DWORD passed = kvtest::RunAdvancing([&] { return WaitForSingleObject(done_, kOutlastMs); });
+
+  // The mutex is still held: these calls complete all the same.
+  const DWORD overridden = OverrideUser(h, command);
+  const DWORD size = Api(h, WYS_API_GET_LOG_SIZE, {}, 28).DataWord(0);
+  SetEvent(done_);
+  CloseHandle(mutex);
+  EXPECT_NE(command, 0u);
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(passed, WAIT_TIMEOUT);
+  EXPECT_EQ(overridden, 0u);
+  EXPECT_EQ(size, WYS_LOG_DEFAULT_SIZE);
+  EXPECT_EQ(holder.wait(), 0) << "the calls did not complete while the mutex was held";
+  // The override's line had its own wait, which the holder's release ended in time.
+  EXPECT_TRUE(log.WaitFor(u"User Credentials Overidden by Global Credentials"));
+}
+
 // A client that clears the log waits for the mutex itself, without holding up the others.
 TEST_F(LogHolderTest, AClearWaitingForTheLogMutexDoesNotHoldUpOtherClients) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -109,8 +157,8 @@
   HANDLE clearer = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ASSERT_NE(clearer, INVALID_HANDLE_VALUE);
-  kvtest::Child holder = kvtest::StartChild("log_mutex_holder");
-  ASSERT_TRUE(kvtest::WaitUntil([&] { return WaitForSingleObject(held_, 0) == WAIT_OBJECT_0; }));
+  kvtest::Child holder;
+  ASSERT_NO_FATAL_FAILURE(Hold(holder));
   HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, WYS_LOG_MUTEX_NAME);
   ASSERT_NE(mutex, nullptr);
 
